The complaints page merges equal opinions from the whole selection into one row with a count. When the report covers several restaurants, nothing on the row tells the player which of them the complaint is about, so they have to select the restaurants one at a time to find out. Over a selection of more than one restaurant, a row's help should give the opinion's full text, followed by the restaurants that hold most of those opinions (at most three, highest count first), each with its own count, and a sign when further restaurants hold some. With a single restaurant selected, the help should stay as it is.

The information is lost in the merge. `build_complaints` walks the restaurants of the selection and hands each one to `add_firm_opinions`, which finds an existing row of the same kind and raises its `count`, or starts a row with the opinion's slot and a count of 1. Neither path records which restaurant the opinion came from. The text pass then writes the text and the "(X %d)" total, and sets a help text only when the text is wider than 340 pixels, so even that help repeats the text and says nothing about where the complaint belongs.

The useful answer is short: the few restaurants where the complaint is most common, each with its count. I settle on three. The worst restaurants are what a player acts on, and a chain can probably grow large enough that a full list would not fit in a help box. When the named counts do not add up to the row's count, a trailing ", ..." shows that others hold the rest, and it needs no new translated text.

The help is the right place for this. The row is already filled by the text, the count and the complaint icons, so another column would mean moving the layout. The help rectangle over the text already exists, and only its content and the condition for setting it have to change.

One way to find the restaurants is to walk the opinions again when a row is drawn. That would repeat the matching of kinds for up to twelve rows in every frame, although the merge already meets each opinion exactly once. Counting during the merge costs a few comparisons per opinion and no extra lookups. It also stays right when a rebuild is skipped because its key is unchanged, since the rows are then kept together with what was counted into them.

The counts need a home that stays with the row. `ComplaintRow` is declared in the class header, which I want to leave alone. A separate array by row number would go wrong after sorting, because the sort reorders the row pointers. The blocks are allocated in `add_firm_opinions`, though, so I can allocate a slightly larger struct, `ComplaintBlock`, that derives from `ComplaintRow`. The list still holds `ComplaintRow` pointers, the sort moves them as before, and the extra fields travel along. Every member is a plain number, so releasing a block without running a destructor remains fine.

Finding the top three needs no table of all restaurants, because the merge finishes one restaurant before it starts the next. Each block keeps a running count for the current restaurant and three leading entries. When the running count rises, the restaurant's own entry is updated if it has one; otherwise the last entry is replaced, but only when its count is lower. The updated entry then moves up past entries with a smaller count. Both comparisons are strict, so restaurants with equal counts keep the order of the selection.

`add_firm_opinions` receives only the `Firm`, and its signature belongs to the header. I therefore keep the position of the restaurant being merged in a file-level variable that `build_complaints` sets before each call, much as `own_text_next` already carries state between the two. Storing the position rather than a pointer also means that drawing never follows a pointer to a restaurant that has since been removed: `selection_firm` is asked again, and an entry for which it returns null is skipped. If the selection changes, the restaurants in it go into the key, so the next rebuild counts afresh.

Reused blocks need care. A block left from an earlier rebuild still holds that rebuild's leading restaurants, so starting a row has to reset the whole `ComplaintBlock` and not just the base part. I assign an empty block, then set the opinion slot and the count of 1, and count the first opinion's restaurant. The score starts at 0, as it does now.

For the name I use `get_full_name`, because restaurants of one chain may well share a name and the street tells them apart. Its result lives in a text shared by all firms, so each name is appended to a string before the next is requested. I do not know whether `set_help_text` copies its text, and today it receives the opinion's own long-lived text. I keep the composed strings in a static array with one entry per shown row, so a kept pointer stays valid until that row is composed again. How long a text the help box accepts still has to be checked, since three names make it longer than today.

As a first example, take the text "Too noisy", well under 340 pixels, held once in the first restaurant, three times in the second and twice in the third. The present code shows "(X 6)" and sets no help. With the change the row still shows "(X 6)", and its help reads "Too noisy - ", then the second restaurant with "(X 3)", the third with "(X 2)" and the first with "(X 1)". These add up to 6, so no dots follow.

As a second example, take four restaurants holding 2, 1, 1 and 4 opinions of one kind. After three of them the leading entries are 2, 1 and 1. The fourth restaurant's first opinion displaces nothing, because 1 is not above 1. Its second replaces the third restaurant's entry, and by its fourth it leads. The help names the fourth, first and second restaurants with 4, 2 and 1; that makes 7 of 8, so ", ..." follows.

A test should pin both of these examples, the order of equal counts, and a rebuild that reuses blocks after the opinions have changed. It should also check that with one restaurant selected, a short text still sets no help and a wide one gets the plain text. Row counts, scores and the order of the rows need no new expectations, because the merge decides them as before. The only difference a player notices is the help over several restaurants, which now appears for short texts too.

@@ -1,5 +1,6 @@
 // The report's complaints page: the opinions customers hold about the selection, equal ones
-// merged into a row with a count, scored by seriousness times count and listed by score.
+// merged into a row with a count, scored by seriousness times count and listed by score. Over
+// several restaurants a row's help names those that hold most of its opinions.
 #include "core/Mem.h"
 #include "core/Misc.h"
 #include "core/ResLx.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,58 @@
 const Opinion* complaint_shown_opinion(const RepoRepo::ComplaintRow& row) {
     const Opinion* op = opinion_array.get(row.opinion);
     return op && op->get_info() ? op : nullptr;
+}
+
+// How many restaurants a row's help names at most.
+constexpr int32_t COMPLAINT_SOURCES = 3;
+
+// A restaurant and the number of a row's opinions it holds.
+struct ComplaintSource {
+    int32_t firm = 0; // position in the selection, 0 none
+    int32_t count = 0;
+};
+
+// What a row's block holds: the row and the restaurants with most of its opinions. The sort
+// moves only the pointers to the blocks, so the two stay together.
+struct ComplaintBlock : RepoRepo::ComplaintRow {
+    ComplaintSource current;                 // the restaurant last counted
+    ComplaintSource most[COMPLAINT_SOURCES]; // highest count first, equal ones as met
+};
+
+// The position in the selection of the restaurant whose opinions are being merged.
+int32_t complaint_firm = 0;
+
+// Counts one opinion of the restaurant being merged. The merge finishes a restaurant before it
+// starts the next, so one running count is enough to keep the leading ones.
+void complaint_count_source(ComplaintBlock& block) {
+    if (block.current.firm != complaint_firm) block.current = ComplaintSource{complaint_firm, 0};
+    ++block.current.count;
+    int32_t at = 0;
+    while (at < COMPLAINT_SOURCES - 1 && block.most[at].firm != complaint_firm)
+        ++at;
+    if (block.most[at].firm != complaint_firm && block.most[at].count >= block.current.count) return;
+    block.most[at] = block.current;
+    for (; at > 0 && block.most[at - 1].count < block.most[at].count; --at)
+        std::swap(block.most[at - 1], block.most[at]);
+}
+
+// The opinion's text and the restaurants that hold most of the row, each with its count; dots
+// at the end stand for further ones.
+std::string complaint_source_text(const RepoRepo& report, const ComplaintBlock& block, const char* text) {
+    std::string out = text;
+    int32_t named = 0;
+    for (const ComplaintSource& source : block.most) {
+        const Firm* firm = source.firm ? report.selection_firm(source.firm) : nullptr;
+        if (!firm) continue;
+        char count[24];
+        std::snprintf(count, sizeof count, " (X %d)", source.count);
+        out += named ? ", " : " - ";
+        out += firm->get_full_name();
+        out += count;
+        named += source.count;
+    }
+    if (named && named < block.count) out += ", ...";
+    return out;
 }
 
 // How many rows the list has taken; the blocks past it are kept for the next rebuild.
@@ -111,18 +166,22 @@
             const Opinion* first = opinion_array.get(row.opinion);
             if (!first || !complaint_same_kind(*first, *op)) continue;
             row.count = int16_t(std::min(row.count + 1, 32767));
+            complaint_count_source(static_cast<ComplaintBlock&>(row));
             merged = true;
             break;
         }
         if (merged) continue;
         // A block of an earlier rebuild is reused before a new one is taken.
         if (complaint_rows_used >= complaint_rows->count) {
-            void* block = mem_alloc(sizeof(ComplaintRow));
-            ComplaintRow* fresh = new (block) ComplaintRow();
+            void* block = mem_alloc(sizeof(ComplaintBlock));
+            ComplaintRow* fresh = new (block) ComplaintBlock();
             complaint_rows->add(&fresh);
         }
-        ComplaintRow& row = *complaint_row(++complaint_rows_used);
-        row = ComplaintRow{int16_t(slot), 1, 0};
+        ComplaintBlock& row = static_cast<ComplaintBlock&>(*complaint_row(++complaint_rows_used));
+        row = ComplaintBlock{};
+        row.opinion = int16_t(slot);
+        row.count = 1;
+        complaint_count_source(row);
         index.rows[at] = complaint_rows_used;
         index.hashes[at] = h;
     }
@@ -173,8 +232,12 @@
     complaint_index().reset(opinion_total);
     complaint_rows_used = 0;
     own_text_next = 0;
-    for (int32_t k = 1, n = selection_count(); k <= n; ++k)
-        if (const Firm* firm = selection_firm(k)) add_firm_opinions(*firm);
+    for (int32_t k = 1, n = selection_count(); k <= n; ++k) {
+        const Firm* firm = selection_firm(k);
+        if (!firm) continue;
+        complaint_firm = k;
+        add_firm_opinions(*firm);
+    }
     // The rows a shorter list no longer needs go back.
     for (int32_t n = complaint_rows->count; n > complaint_rows_used; --n) {
         void* block = complaint_row(n);
@@ -270,8 +333,14 @@
         if (!text) text = "";
         font_verdana_10.put(int16_t(x0 + 96), int16_t(y), text, COMPLAINT_WHITE, int16_t(x0 + 436), 0, 1, 2,
                             0, 1.0f, 1.0f);
-        if (font_verdana_10.text_width(text, -1, 0, 0, 1.0f) > 340)
+        if (selection_count() > 1) {
+            // One text per shown row (1 to 12), kept in case the help holds on to the pointer.
+            static std::string source_texts[13];
+            source_texts[r] = complaint_source_text(*this, static_cast<const ComplaintBlock&>(row), text);
+            help.set_help_text(x0 + 96, y, x0 + 436, y + 16, t_basic.report_36(), source_texts[r].c_str());
+        } else if (font_verdana_10.text_width(text, -1, 0, 0, 1.0f) > 340) {
             help.set_help_text(x0 + 96, y, x0 + 436, y + 16, t_basic.report_36(), text);
+        }
         char count[24];
         std::snprintf(count, sizeof count, "(X %d)", int32_t(row.count));
         font_verdana_10_bold.put_right(int16_t(x0 + 478), int16_t(y), count, COMPLAINT_BLACK, 0, 1, 2, 0,
